The filter effect tests mostly check what the filter removes, so a broken filter can still pass. The notch test would accept a muted output, and the band-pass test never looks above the centre. The sample-rate test would accept a cutoff far below the limit. Resonance could do nothing at all, the right channel is never measured, and key tracking is never tried below note 60 or switched off. Please tighten these tests so that such faults fail, and cover the cutoff scale and the band-pass and notch tuning away from the 2 kHz midpoint. Keep the existing checks.

The measurements all rest on gainAt, which divides the RMS of the output by the RMS of the input over the second half of the buffer. It reads channel 0 only. makeSine fills two channels by default with the same wave, so the right channel is rendered on every call and then ignored. A filter that left the right channel dry would give the same return value as a correct one.

The notch test has the clearest hole. Its loop asks only that the gain at 2000 Hz is below 0.01. If the notch mode wrote silence, gainAt would return 0.0, and 0.0 is below 0.01 at both resonances. A notch is defined just as much by what it lets through, so the test needs a point well below the cutoff and another well above it.

I pick 20 Hz and 20000 Hz for those points and expect a gain of 1.0 within 0.1. The tolerance has to cover resonance 0, where the notch is wide. The 0.11 bound in the band-pass test suggests that Q is probably near 0.1 there. For a two-pole notch at 2 kHz and a 48 kHz rate, that gives roughly 0.995 at 20 Hz and 0.94 at 20000 Hz. Both fit, whereas a muted output misses by 1.0 and fails.

The band-pass loop has a one-sided version of the same problem. It checks unity at 2000 Hz and a gain below 0.11 at 20 Hz, but nothing above the centre. A high pass scaled to unity at its cutoff meets both conditions. With Q = 1 its gain at 20000 Hz is about 1, so a bound on that side exposes it. With Q near 0.1 a real band pass still has a gain of about 0.33 there, because its skirts are shallow. I therefore set the bound at 0.4 rather than reuse 0.11.

Resonance is varied in both of those loops, yet the expected numbers are the same for every value. They would also hold if FilterFxResonance were ignored. The direct way to see resonance is the gain at the cutoff of the low and high pass, because in a two-pole filter that gain equals Q for both. This gives two useful facts: the two modes must agree at the cutoff, and the shared value must rise with resonance.

For the new resonance test I avoid asserting a Q for the settings 0 and 0.5, because the mapping between the ends is the filter's own business and I would only be guessing at it. I require a strict rise across 0, 0.5 and 1. I also require 1.0 within 0.05 at the top, since the low and high pass test already states that resonance 1 means Q = 1. If resonance had no effect, the second pass of the loop would compare two equal gains and fail.

The cutoff scale is pinned at controls 0, 0.5 and 1. FilterFx documents the curve as 16 x 1250^(c^0.5625645), which gives about 420.7 Hz at 0.25 and 6891 Hz at 0.75. Two straight exponentials joined at 2000 Hz would satisfy the three present points, but they would give about 179 Hz at 0.25. Adding the quarter points with tolerances of 1 Hz and 7 Hz settles the shape. I write the expected numbers out instead of repeating the formula in the test, so that the test does not mirror the implementation.

A correct static function does not prove that the filter is tuned by it. The gain checks near these lines use 2000 Hz, so a tuning error that vanishes at the midpoint would go unnoticed. I add a small helper, gainAtCutoff, which measures at the frequency that cutoffForControl gives for the current setting. With it I check the band pass for unity and the notch for its null at controls 0.25 and 0.75. I use resonance 1 there, because the narrower response reacts more strongly to a wrong centre.

In the low sample rate test, the present condition is that getCutoffTarget is at most 0.45 of the rate. At 22050 Hz the limit is 9922.5 Hz, but a target stuck at 16 Hz would pass too, and it would also keep the peak low. The control is at 1, which asks for 20000 Hz, so the target should land on the limit itself. After rendering I compare it with maximumCutoff within 1 Hz. A target of 16 Hz then fails, while 9922.5 Hz passes. The upper bound stays where it is.

Key tracking is exercised at the end of its test with note 124, which must reach 20000 Hz. That shows upward movement only. A version that ignored notes below 60 would survive, and so would one that tracked even with FilterFxKeyTrack at 0. I add an ordering check over the notes 48, 54, 60, 66 and 72, and a separate check that notes 36 and 124 both leave the target at 2000 Hz when tracking is off.

I deliberately check only the order of those targets. The amount of movement per note does not follow from the present checks, and a guessed number would either be wrong or freeze something nobody has specified. The notes stay within 12 of 60, so the targets are probably well inside the range and cannot tie at its end. I also keep away from note 0, because FilterFx starts with that value in keyTrackNote and it probably stands for having no note yet.

The note checks need a prepared filter, a note and one silent block for each value. That belongs in the fixture as cutoffTargetForNote, which follows gainAt in building a new filter each time, so one note cannot influence the next. It uses the 96 kHz rate, where the 0.45 limit is 43200 Hz and cannot interfere. For the stereo gap I put the comparison inside gainAt, because every gain measurement then covers both channels without a test of its own.

Everything here relies on helpers that the test support header already provides, so no include changes. The opening comment counts the tests that read the cutoff target, and that count has to become four, since the two note tests join at the end. The tolerances follow from two-pole filter theory and the documented scale. The part that still has to be confirmed is how resonance maps to Q below its maximum, and the bounds I chose leave room for that.

@@ -1,7 +1,7 @@
 /*
  * Measures the filter effect from outside: parameters go into a fake source by name, a sine runs
  * through a freshly prepared filter, and output RMS over input RMS is its gain. The mode is a
- * plain index: 0 low pass, 1 band pass, 2 high pass, 3 notch. The last two tests read the cutoff
+ * plain index: 0 low pass, 1 band pass, 2 high pass, 3 notch. The last four tests read the cutoff
  * target directly.
  */
 #include "EffectTestSupport.h"
@@ -29,7 +29,26 @@
         const auto input = makeSine (sampleRate, hz, samples, 0.25f);
         auto output = input;
         processAsEnabledSlot (filter, output);
-        return rms (output, 0, samples / 2, samples / 2) / rms (input, 0, samples / 2, samples / 2);
+        const auto gainOf = [&] (int channel)
+        { return rms (output, channel, samples / 2, samples / 2) / rms (input, channel, samples / 2, samples / 2); };
+        // Both channels carry the same sine, so they must come out alike.
+        EXPECT_NEAR (gainOf (1), gainOf (0), 1.0e-4) << hz;
+        return gainOf (0);
+    }
+
+    // The gain at the frequency that the cutoff control stands for, without key tracking.
+    double gainAtCutoff() { return gainAt (FilterFx::cutoffForControl (parameters["FilterFxCutoff"])); }
+
+    // A new filter per call here too. At 96 kHz the 0.45 limit stays above the whole scale.
+    float cutoffTargetForNote (int note)
+    {
+        FilterFx filter (parameters);
+        filter.prepare (makeSpec (96000.0));
+        filter.setKeyTrackNote (note);
+        juce::AudioBuffer<float> block (2, 32);
+        block.clear();
+        processAsEnabledSlot (filter, block);
+        return filter.getCutoffTarget();
     }
 };
 } // namespace
@@ -41,6 +60,9 @@
     // pins the curve's bend.
     EXPECT_NEAR (FilterFx::cutoffForControl (0.5f), 2000.0f, 2.0f);
     EXPECT_NEAR (FilterFx::cutoffForControl (1.0f), 20000.0f, 20.0f);
+    // The quarter points tell the smooth curve from two exponentials joined at 2 kHz.
+    EXPECT_NEAR (FilterFx::cutoffForControl (0.25f), 420.7f, 1.0f);
+    EXPECT_NEAR (FilterFx::cutoffForControl (0.75f), 6891.0f, 7.0f);
 }
 
 TEST_F (FilterFxFixture, BandPassHasUnityGainAtItsCentreAtAnyResonance)
@@ -52,6 +74,8 @@
         parameters["FilterFxResonance"] = resonance;
         EXPECT_NEAR (gainAt (2000.0), 1.0, 0.01) << resonance;
         EXPECT_LT (gainAt (20.0), 0.11) << resonance;
+        // Wider than below the centre: 20 kHz is only a decade away, and a low Q has shallow skirts.
+        EXPECT_LT (gainAt (20000.0), 0.4) << resonance;
     }
 }
 
@@ -63,6 +87,23 @@
     {
         parameters["FilterFxResonance"] = resonance;
         EXPECT_LT (gainAt (2000.0), 0.01) << resonance;
+        // Far from the cutoff the signal has to pass, or a muted output would count as a notch.
+        EXPECT_NEAR (gainAt (20.0), 1.0, 0.1) << resonance;
+        EXPECT_NEAR (gainAt (20000.0), 1.0, 0.1) << resonance;
+    }
+}
+
+TEST_F (FilterFxFixture, BandPassAndNotchFollowTheCutoffControl)
+{
+    parameters["FilterFxResonance"] = 1.0f;
+    // About 421 Hz and 6.9 kHz, one on each side of the 2 kHz midpoint.
+    for (const auto control : { 0.25f, 0.75f })
+    {
+        parameters["FilterFxCutoff"] = control;
+        parameters["FilterFxMode"] = 1.0f;
+        EXPECT_NEAR (gainAtCutoff(), 1.0, 0.01) << control;
+        parameters["FilterFxMode"] = 3.0f;
+        EXPECT_LT (gainAtCutoff(), 0.01) << control;
     }
 }
 
@@ -78,6 +119,24 @@
     EXPECT_NEAR (gainAt (16000.0), 1.0, 0.03);
 }
 
+TEST_F (FilterFxFixture, ResonanceRaisesTheGainAtTheCutoff)
+{
+    parameters["FilterFxCutoff"] = 0.5f;
+    auto previous = 0.0;
+    for (const auto resonance : { 0.0f, 0.5f, 1.0f })
+    {
+        parameters["FilterFxResonance"] = resonance;
+        parameters["FilterFxMode"] = 0.0f;
+        const auto lowPass = gainAtCutoff();
+        EXPECT_GT (lowPass, previous) << resonance;
+        // At the cutoff a two-pole low pass and high pass both have a gain of Q.
+        parameters["FilterFxMode"] = 2.0f;
+        EXPECT_NEAR (gainAtCutoff(), lowPass, 0.01) << resonance;
+        previous = lowPass;
+    }
+    EXPECT_NEAR (previous, 1.0, 0.05); // Q = 1
+}
+
 TEST_F (FilterFxFixture, CutoffStaysBelowNyquistAtLowSampleRates)
 {
     parameters["FilterFxCutoff"] = 1.0f;
@@ -91,6 +150,8 @@
         EXPECT_LE (filter.getCutoffTarget(), 0.45f * (float) rate);
         auto buffer = makeSine (rate, 0.4 * rate, (int) rate);
         processAsEnabledSlot (filter, buffer);
+        // The target lands on the limit itself; one stuck far too low would meet the bound above.
+        EXPECT_NEAR (filter.getCutoffTarget(), FilterFx::maximumCutoff (rate), 1.0f);
         float peak = 0.0f;
         EXPECT_TRUE (isFiniteAndNormal (buffer, peak));
         EXPECT_LT (peak, 2.0f);
@@ -118,4 +179,25 @@
     runBlock();
     EXPECT_NEAR (filter.getCutoffTarget(), 20000.0f, 20.0f);
 }
+
+TEST_F (FilterFxFixture, KeyTrackingFollowsNotesBelowAndAboveSixty)
+{
+    parameters["FilterFxCutoff"] = 0.5f;
+    parameters["FilterFxKeyTrack"] = 1.0f;
+    auto previous = 0.0f;
+    for (const auto note : { 48, 54, 60, 66, 72 })
+    {
+        const auto target = cutoffTargetForNote (note);
+        EXPECT_GT (target, previous) << note;
+        previous = target;
+    }
+}
+
+TEST_F (FilterFxFixture, NotesLeaveTheCutoffAloneWithoutKeyTracking)
+{
+    parameters["FilterFxCutoff"] = 0.5f;
+    parameters["FilterFxKeyTrack"] = 0.0f;
+    for (const auto note : { 36, 124 })
+        EXPECT_NEAR (cutoffTargetForNote (note), 2000.0f, 2.0f) << note;
+}
 } // namespace osmira::dsp::test
